The tests for how a word picks among its candidate meanings mostly follow one path. They say little about choosing a meaning while the word keeps its own codes, searches that find nothing, marking meanings without sorting them, recoding meanings but not the word, dropping meanings beside the adopted one, or a noun sense listed before the verb sense. A regression there could change translations unnoticed. Please cover these cases, the bounds of the meaning index, code inheritance from earlier meanings, and profile matching over several equivalents. Existing checks must stay, and the program itself must not change.

The operations under test decide which dictionary meaning a word adopts, so a mistake in them probably shows up as a wrong translation and not as a crash. Most of them take a flag or a set that splits their behaviour in two, and the present checks around these places tend to take one side. The headword search and the code search, for example, are both called with `false` as their last argument, so the word takes over the codes of the meaning it finds.

The first gap is choosing with the codes kept. The declarations say that a choice moves the meaning to the front and adopts its base form, and that it takes the meaning's codes and class unless `keepCodes` is set. Those are two separate effects, and a test only separates them if the meaning it picks has a code different from the word's.

Take a word "run" with the meanings run (code 31, class 1), run2 (code 1, class 0) and run3 (code 21, class 2). The new case adopts run first, then calls `ChooseMeaning(1, true)`. The order becomes run2, run, run3 and the base form becomes "run2", while the word stays at code 31 and class 1. If the flag were ignored, the word would get code 1 and class 0 and the check would fail. A final `ChooseMeaning(0, false)` on the same front meaning does give code 1, which shows that the codes were really held back before.

The second gap is failure. The check with the headword "ran" looks only at the returned value. A search that returned false but had already moved a meaning would still pass. I therefore check the order and the base form after it: the meanings stay run, run2 and the base form stays "run". A separate case covers a word without meanings, an empty code set, codes that no meaning has, and class 13.

Index bounds belong here too. An invalid index sets the text again, and the two indexes most likely to slip through a wrong comparison are -1 and the count itself. I try both against two meanings, and with both values of the flag, because the declaration makes no exception for kept codes. Afterwards there are no meanings, nothing is adopted, and the word is back to the default noun code 1 and marked as missing from the dictionary.

For choosing by class, the interesting property is that the first meaning that can stand for the class wins, even when a later one has that class exactly. With books (code 1), book (code 4, noun or verb) and run (code 31), asking for class 1 has to give book with code 31, not run. I check the mirrored case for class 0 as well, but there I assert only the class, the base form and the order. The noun code that code 4 turns into follows from nothing I can point to, so I leave it out.

Priority marks and sorting are two steps, and the last argument decides whether the second one happens. The new case marks the verbs without sorting and checks both marks and order, then sorts explicitly. After that it lowers two classes with immediate sorting. With the order verb, verb2, noun, adj and the mark '1' given to nouns and verbs, the result is adj, verb, verb2, noun, so stability is checked among three equal marks. A set that matches no meaning must change neither marks nor order, and a mark of 0 must sort below '1'.

Recoding has a similar pair of effects. When the last argument of `RecodeMeanings` is false, the meanings change and the word stays. When it is true, the word follows only if meaning 0 changed from the code the word itself has. I cover three situations: the argument false, the argument true while meaning 0 and the word already differ, and the argument true while only a later meaning matches. In the first one the meaning codes go from 21, 1, 21 to 22, 1, 22 while the word stays at 21.

Dropping needs a case in which the adopted meaning survives. With noun, verb, both and verb2, and noun adopted, dropping class 1 leaves noun and both, and the word keeps its base form, code and class. Class 15 is refused, so both stays. When the last meaning goes I check only that the list is empty, because the declaration does not spell out what else happens then.

The class comparison gets the mirror image of a verb-first entry: a noun sense before a verb sense gives -1 for classes 0 and 1, and 1 for the reversed arguments. A second meaning in the opposite order must not affect this, since the first dictionary meaning decides. An entry with only a verb sense shows that a missing class loses.

For code inheritance I want a value that cannot come from the wrong source. An earlier noun with code 2 must pass that code on to a later noun sense, and the code text is only the fallback. A verb meaning that stands after the one being completed must not serve as a source, so the expected code there is the result of `EntryCodeToGrammarCode` for "6". The call with index 9 currently has no check after it; comparing all meaning codes before and after turns it into a real one.

Profile matching is described as some equivalent sharing a domain with the active profiles. I cover a meaning with no senses, senses with no equivalents, a matching equivalent after one that does not match, and a match that sits only in the second sense. As in the existing test, the expected value is `!active.Empty()`, because an empty active set can match nothing.

To keep this readable I add a few small helpers beside `Headwords`: one each to read the codes and the marks in their present order, one to build a code set from a list of numbers, and one to add an equivalent with its domains. The existing code sets go through the same helper, so the file has one way to build them. It needs `initializer_list`, which I include directly. I considered a fixture holding the list and the word, but several of these cases need two words or a fresh list per iteration, so it would save little and force changes on tests that are fine.

All expectations rest on the declared behaviour or on values the existing checks already establish, such as code 1 for an unknown word and code 31 for code 4 read as a verb. Where I have only a guess, I make no assertion. In particular I do not check what happens to the tag when the codes are kept, and in the recoding case I compare the word's class with its value before the call.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
   std::vector<std::string> words;
   for (int i = 0; i < word.Meanings.Count(); ++i) words.push_back(word.Meanings.GetItem(i).Headword);
   return words;
+}
+
+// The grammar codes and the priority marks of the meanings, in the same order as Headwords gives
+// the headwords.
+std::vector<int> GrammarCodes(TCustomWypSlowo& word) {
+  std::vector<int> codes;
+  for (int i = 0; i < word.Meanings.Count(); ++i) codes.push_back(word.Meanings.GetItem(i).GrammarCode);
+  return codes;
+}
+
+std::vector<int> PriorityMarks(TCustomWypSlowo& word) {
+  std::vector<int> marks;
+  for (int i = 0; i < word.Meanings.Count(); ++i) marks.push_back(word.Meanings.GetItem(i).PriorityMark);
+  return marks;
+}
+
+CharSet CodeSetOf(std::initializer_list<int> codes) {
+  CharSet set;
+  for (int code : codes) IncludeCode(set, code);
+  return set;
+}
+
+// Adds an equivalent with the given domains to a sense that AddSense made before.
+void AddEquivalent(TZnaczenie& m, int sense, const CharSet& domains) {
+  auto& equivalents = m.MutableEntry().Subrecords.Items[static_cast<std::size_t>(sense)]->Meanings;
+  equivalents.Items.push_back(std::make_unique<TTransSlownikZnaczenie>(&equivalents));
+  equivalents.Items.back()->Domains = domains;
 }
 
 // The word is built on the list but not added to it, which is why Index() is -1. The output
@@ -400,8 +428,10 @@
   EXPECT_TRUE(word.ChooseMeaningByHeadword("run", false));
   EXPECT_EQ(word.GrammarCode, 31);
   EXPECT_FALSE(word.ChooseMeaningByHeadword("ran", false));
-  CharSet codes;
-  IncludeCode(codes, 1);
+  // The failed search leaves the order and the adopted meaning alone.
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"run", "run2"}));
+  EXPECT_EQ(word.BaseForm, "run");
+  const CharSet codes = CodeSetOf({1});
   // Selects by code: run2 is the meaning whose code 1 is in the set, so it replaces run as the
   // adopted one.
   EXPECT_TRUE(word.ChooseMeaningByCodes(codes, false));
@@ -414,6 +444,91 @@
   EXPECT_EQ(word.NotInDictionary, 1);
 }
 
+// With the codes kept, a choice still moves the meaning to the front and takes its base form, but
+// the code and class of the word stay. Each meaning has a code of its own, so taking one over by
+// mistake would show.
+TEST(WordBase, ChoosingWithTheCodesKept) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& word = list.Add("run");
+  AddMeaning(word, "run", 31, 1).Tag = 7;
+  AddMeaning(word, "run2", 1, 0);
+  AddMeaning(word, "run3", 21, 2);
+  word.AdoptFirstMeaning(false);
+  EXPECT_EQ(word.MeaningAdopted, 1);
+  EXPECT_EQ(word.GrammarCode, 31);
+  EXPECT_EQ(word.WordClass, 1);
+  EXPECT_EQ(word.Tag, 7);
+
+  word.ChooseMeaning(1, true);
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"run2", "run", "run3"}));
+  EXPECT_EQ(word.BaseForm, "run2");
+  EXPECT_EQ(word.GrammarCode, 31);
+  EXPECT_EQ(word.WordClass, 1);
+
+  EXPECT_TRUE(word.ChooseMeaningByHeadword("run3", true));
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"run3", "run2", "run"}));
+  EXPECT_EQ(word.BaseForm, "run3");
+  EXPECT_EQ(word.GrammarCode, 31);
+  EXPECT_EQ(word.WordClass, 1);
+
+  EXPECT_TRUE(word.ChooseMeaningByCodes(CodeSetOf({1}), true));
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"run2", "run3", "run"}));
+  EXPECT_EQ(word.BaseForm, "run2");
+  EXPECT_EQ(word.GrammarCode, 31);
+  EXPECT_EQ(word.WordClass, 1);
+
+  // Choosing the same meaning again without the flag brings its code and class over.
+  word.ChooseMeaning(0, false);
+  EXPECT_EQ(word.GrammarCode, 1);
+  EXPECT_EQ(word.WordClass, 0);
+}
+
+// The nearest indexes outside the list on either side, each with and without the codes kept.
+TEST(WordBase, ChoosingJustOutsideTheMeanings) {
+  for (int index : {-1, 2}) {
+    for (bool keepCodes : {false, true}) {
+      SCOPED_TRACE(index);
+      SCOPED_TRACE(keepCodes);
+      TestWordList list(kLangEnglish, kLangPolish);
+      TestWord& word = list.Add("run");
+      AddMeaning(word, "run", 31, 1);
+      AddMeaning(word, "run2", 31, 1);
+      word.ChooseMeaning(0, false);
+      word.ChooseMeaning(index, keepCodes);
+      EXPECT_EQ(word.Meanings.Count(), 0);
+      EXPECT_EQ(word.MeaningAdopted, 0);
+      EXPECT_EQ(word.BaseForm, "run");
+      EXPECT_EQ(word.GrammarCode, 1);
+      EXPECT_EQ(word.NotInDictionary, 1);
+    }
+  }
+}
+
+TEST(WordBase, FailedSearchesChangeNothing) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& word = list.Add("run");
+  // The word itself has the text "run" and code 1, but only its meanings are searched.
+  EXPECT_FALSE(word.ChooseMeaningByHeadword("run", false));
+  EXPECT_FALSE(word.ChooseMeaningByCodes(CodeSetOf({1}), false));
+  EXPECT_FALSE(word.ChooseMeaningOfClass(1));
+  EXPECT_FALSE(word.CanBeClass(1));
+  EXPECT_EQ(word.MeaningAdopted, 0);
+  EXPECT_EQ(word.GrammarCode, 1);
+
+  AddMeaning(word, "run", 31, 1);
+  AddMeaning(word, "run2", 1, 0);
+  word.ChooseMeaning(0, false);
+  EXPECT_FALSE(word.ChooseMeaningByHeadword("ran", true));
+  EXPECT_FALSE(word.ChooseMeaningByCodes(CodeSetOf({}), false));
+  EXPECT_FALSE(word.ChooseMeaningByCodes(CodeSetOf({21, 22}), false));
+  EXPECT_FALSE(word.ChooseMeaningOfClass(13));
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"run", "run2"}));
+  EXPECT_EQ(word.MeaningAdopted, 1);
+  EXPECT_EQ(word.BaseForm, "run");
+  EXPECT_EQ(word.GrammarCode, 31);
+  EXPECT_EQ(word.WordClass, 1);
+}
+
 TEST(WordBase, ChooseMeaningOfClass) {
   TestWordList list(kLangEnglish, kLangPolish);
   TestWord& word = list.Add("x");
@@ -424,6 +539,7 @@
   EXPECT_FALSE(word.ChooseMeaningOfClass(13));
   EXPECT_FALSE(word.ChooseMeaningOfClass(15));
   EXPECT_FALSE(word.ChooseMeaningOfClass(5));
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"book", "books"}));
   EXPECT_TRUE(word.ChooseMeaningOfClass(1));
   EXPECT_EQ(word.GrammarCode, 31);  // the code 4 takes as a verb
   EXPECT_EQ(word.WordClass, 1);
@@ -435,6 +551,89 @@
   EXPECT_FALSE(word.CanBeClass(2));
 }
 
+// The first meaning that can stand for the class is taken, even when a later one has exactly that
+// class.
+TEST(WordBase, ChooseMeaningOfClassTakesTheFirstFit) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& verb = list.Add("x");
+  AddMeaning(verb, "books", 1, 0);
+  AddMeaning(verb, "book", 4, 15);
+  AddMeaning(verb, "run", 31, 1);
+  EXPECT_TRUE(verb.ChooseMeaningOfClass(1));
+  EXPECT_EQ(Headwords(verb), (std::vector<std::string>{"book", "books", "run"}));
+  EXPECT_EQ(verb.BaseForm, "book");
+  EXPECT_EQ(verb.GrammarCode, 31);
+  EXPECT_EQ(verb.WordClass, 1);
+
+  TestWord& noun = list.Add("y");
+  AddMeaning(noun, "run", 31, 1);
+  AddMeaning(noun, "book", 4, 15);
+  AddMeaning(noun, "books", 1, 0);
+  EXPECT_TRUE(noun.ChooseMeaningOfClass(0));
+  EXPECT_EQ(Headwords(noun), (std::vector<std::string>{"book", "run", "books"}));
+  EXPECT_EQ(noun.BaseForm, "book");
+  EXPECT_EQ(noun.WordClass, 0);
+}
+
+TEST(WordBase, PriorityMarksAndOrder) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& word = list.Add("x");
+  AddMeaning(word, "noun", 1, 0);
+  AddMeaning(word, "verb", 31, 1);
+  AddMeaning(word, "adj", 21, 2);
+  AddMeaning(word, "verb2", 31, 1);
+  // Without sorting, the marks change and the order does not.
+  word.SetPriorityOfCodes(CodeSetOf({31}), '5', false);
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"noun", "verb", "adj", "verb2"}));
+  EXPECT_EQ(PriorityMarks(word), (std::vector<int>{'2', '5', '2', '5'}));
+  word.SortMeaningsByPriority();
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"verb", "verb2", "noun", "adj"}));
+  // A mark can also be lowered. The three meanings that now share mark 1 keep their order.
+  word.SetPriorityOfClasses(ClassBit(0) | ClassBit(1), '1', true);
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"adj", "verb", "verb2", "noun"}));
+  EXPECT_EQ(PriorityMarks(word), (std::vector<int>{'2', '1', '1', '1'}));
+  // No meaning has code 22, and the empty mask names no class.
+  word.SetPriorityOfCodes(CodeSetOf({22}), '9', true);
+  word.SetPriorityOfClasses(0, '9', true);
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"adj", "verb", "verb2", "noun"}));
+  EXPECT_EQ(PriorityMarks(word), (std::vector<int>{'2', '1', '1', '1'}));
+  // The number 0 means no priority and comes after the lowered mark '1'.
+  word.SetPriorityOfClasses(ClassBit(1), 0, true);
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"adj", "noun", "verb", "verb2"}));
+  EXPECT_EQ(PriorityMarks(word), (std::vector<int>{'2', '1', 0, 0}));
+}
+
+TEST(WordBase, RecodingWithoutTheWord) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& word = list.Add("run");
+  AddMeaning(word, "adj", 21, 2);
+  AddMeaning(word, "noun", 1, 0);
+  AddMeaning(word, "adj2", 21, 2);
+  word.ChooseMeaning(0, false);
+  EXPECT_EQ(word.GrammarCode, 21);
+  const int wordClass = word.WordClass;
+  EXPECT_TRUE(word.RecodeMeanings(CodeSetOf({21}), 22, false));
+  EXPECT_EQ(GrammarCodes(word), (std::vector<int>{22, 1, 22}));
+  EXPECT_EQ(word.GrammarCode, 21);
+  EXPECT_EQ(word.WordClass, wordClass);
+  // Meaning 0 now changes from 22 while the word has 21, so the word does not follow even when
+  // asked to.
+  EXPECT_TRUE(word.RecodeMeanings(CodeSetOf({22}), 1, true));
+  EXPECT_EQ(GrammarCodes(word), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(word.GrammarCode, 21);
+  EXPECT_EQ(word.WordClass, wordClass);
+
+  // Here only a meaning behind the adopted one changes.
+  TestWord& other = list.Add("run");
+  AddMeaning(other, "noun", 1, 0);
+  AddMeaning(other, "adj", 21, 2);
+  other.ChooseMeaning(0, false);
+  EXPECT_TRUE(other.RecodeMeanings(CodeSetOf({21}), 22, true));
+  EXPECT_EQ(GrammarCodes(other), (std::vector<int>{1, 22}));
+  EXPECT_EQ(other.GrammarCode, 1);
+  EXPECT_EQ(other.WordClass, 0);
+}
+
 TEST(WordBase, PrioritiesAndRecoding) {
   TestWordList list(kLangEnglish, kLangPolish);
   TestWord& word = list.Add("x");
@@ -451,8 +650,7 @@
   AddMeaning(other, "noun", 1, 0);
   AddMeaning(other, "verb", 31, 1);
   AddMeaning(other, "adj", 21, 2);
-  CharSet verbs;
-  IncludeCode(verbs, 31);
+  const CharSet verbs = CodeSetOf({31});
   // With the last argument true the meanings are sorted at once. The call with false below only
   // sets the mark, so "adj" stays at index 2 until the explicit sort.
   other.SetPriorityOfCodes(verbs, '5', true);
@@ -463,8 +661,7 @@
   EXPECT_EQ(Headwords(other), (std::vector<std::string>{"adj", "verb", "noun"}));
 
   other.ChooseMeaning(0, false);  // the word takes code 21
-  CharSet adjectives;
-  IncludeCode(adjectives, 21);
+  const CharSet adjectives = CodeSetOf({21});
   // The word itself carries code 21, so it is recoded along with its meaning and its class is
   // derived again, giving 11. The second call finds no 21 left and returns false.
   EXPECT_TRUE(other.RecodeMeanings(adjectives, 22, true));
@@ -506,6 +703,71 @@
   EXPECT_EQ(word.BaseForm, "book");
 }
 
+TEST(WordBase, ClassPreferenceOfNounFirstEntries) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& word = list.Add("x");
+  TZnaczenie& first = AddMeaning(word, "book", 4, 15);
+  AddSense(first, "1");  // noun first
+  AddSense(first, "6");
+  // The second meaning has the opposite order, but the first one decides.
+  TZnaczenie& second = AddMeaning(word, "book2", 4, 15);
+  AddSense(second, "6");
+  AddSense(second, "1");
+  EXPECT_EQ(word.CompareClassPreference(0, 1), -1);
+  EXPECT_EQ(word.CompareClassPreference(1, 0), 1);
+
+  TestWord& verb = list.Add("y");
+  AddSense(AddMeaning(verb, "run", 31, 1), "6");  // no noun sense at all
+  EXPECT_EQ(verb.CompareClassPreference(0, 1), 1);
+  EXPECT_EQ(verb.CompareClassPreference(1, 0), -1);
+  EXPECT_EQ(verb.CompareClassPreference(0, 2), 0);
+}
+
+TEST(WordBase, DroppingBesideTheAdoptedMeaning) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& word = list.Add("run");
+  AddMeaning(word, "noun", 1, 0);
+  AddMeaning(word, "verb", 31, 1);
+  AddMeaning(word, "both", 4, 15);
+  AddMeaning(word, "verb2", 31, 1);
+  word.ChooseMeaning(0, false);
+  word.DropMeaningsOfClass(15);  // refused, although "both" has it
+  word.DropMeaningsOfClass(5);   // no meaning has it
+  EXPECT_EQ(word.Meanings.Count(), 4);
+  // Both verbs go, and the adopted noun stays adopted.
+  word.DropMeaningsOfClass(1);
+  EXPECT_EQ(Headwords(word), (std::vector<std::string>{"noun", "both"}));
+  EXPECT_EQ(word.MeaningAdopted, 1);
+  EXPECT_EQ(word.BaseForm, "noun");
+  EXPECT_EQ(word.GrammarCode, 1);
+  EXPECT_EQ(word.WordClass, 0);
+
+  TestWord& single = list.Add("run");
+  AddMeaning(single, "verb", 31, 1);
+  single.ChooseMeaning(0, false);
+  single.DropMeaningsOfClass(1);
+  EXPECT_EQ(single.Meanings.Count(), 0);
+}
+
+TEST(WordBase, InheritMeaningCodeFromEarlierMeaningsOnly) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& noun = list.Add("x");
+  AddMeaning(noun, "a", 2, 0);
+  AddSense(AddMeaning(noun, "b", -1, 13), "1");
+  noun.InheritMeaningCode(1);  // the earlier noun goes before the code text
+  EXPECT_EQ(GrammarCodes(noun), (std::vector<int>{2, 2}));
+  EXPECT_EQ(noun.Meanings.GetItem(1).WordClass, 0);
+
+  TestWord& verb = list.Add("y");
+  AddMeaning(verb, "a", 1, 0);
+  AddSense(AddMeaning(verb, "b", -1, 13), "6");
+  AddMeaning(verb, "c", 32, 1);
+  verb.InheritMeaningCode(1);  // the only verb comes later: from the code text
+  const int fromText = EntryCodeToGrammarCode("6", kLangEnglish, false, false, "b");
+  EXPECT_EQ(GrammarCodes(verb), (std::vector<int>{1, fromText, 32}));
+  EXPECT_EQ(verb.Meanings.GetItem(1).WordClass, 1);
+}
+
 TEST(WordBase, InheritMeaningCode) {
   TestWordList list(kLangEnglish, kLangPolish);
   TestWord& word = list.Add("x");
@@ -525,9 +787,10 @@
   EXPECT_EQ(word.Meanings.GetItem(3).GrammarCode, EntryCodeToGrammarCode("1", kLangEnglish, false, false, "d"));
   word.InheritMeaningCode(1);  // no sense: any earlier meaning with a code
   EXPECT_EQ(word.Meanings.GetItem(1).GrammarCode, 31);
-  // Index 9 lies beyond the four meanings. There is nothing to compare, the call just has to
-  // return.
+  // Index 9 lies beyond the four meanings, so the call has to leave all of them as they are.
+  const std::vector<int> codes = GrammarCodes(word);
   word.InheritMeaningCode(9);
+  EXPECT_EQ(GrammarCodes(word), codes);
 }
 
 TEST(WordBase, FirstOutputInGroup) {
@@ -574,5 +837,29 @@
   EXPECT_FALSE(word.MeaningFitsProfiles(1));
 }
 
+// One fitting equivalent is enough, wherever it stands among the senses and equivalents.
+TEST(WordBase, MeaningFitsProfilesByAnyEquivalent) {
+  TestWordList list(kLangEnglish, kLangPolish);
+  TestWord& word = list.Add("x");
+  const CharSet active = Settings().Profiles.GetSelectedDomains();
+  TZnaczenie& first = AddMeaning(word, "a", 4, 15);
+  EXPECT_FALSE(word.MeaningFitsProfiles(0));  // no senses
+  AddSense(first, "1");
+  EXPECT_FALSE(word.MeaningFitsProfiles(0));  // a sense without equivalents
+  AddEquivalent(first, 0, ~active);
+  EXPECT_FALSE(word.MeaningFitsProfiles(0));
+  AddEquivalent(first, 0, active);
+  EXPECT_EQ(word.MeaningFitsProfiles(0), !active.Empty());
+
+  // In the second meaning the fitting equivalent belongs to the second sense.
+  TZnaczenie& second = AddMeaning(word, "b", 4, 15);
+  AddSense(second, "1");
+  AddSense(second, "6");
+  AddEquivalent(second, 0, ~active);
+  EXPECT_FALSE(word.MeaningFitsProfiles(1));
+  AddEquivalent(second, 1, active);
+  EXPECT_EQ(word.MeaningFitsProfiles(1), !active.Empty());
+}
+
 }  // namespace
 }  // namespace vrk
